The Ogg Vorbis tests only ever run a decode that nobody interrupts and whose reads all succeed. `decodeAudioFile` also promises to stop when newer work supersedes it and to refuse a file when a read fails, and no test here holds the Ogg path to either promise. Please cover both, for a plain .ogg file and for the Ogg stream inside a RIFF WAV. An interrupted or failed decode must hand back no audio, even when it is nearly finished, because a partial track taken for a whole one would be processed without anyone noticing.

`decodeBytes` is the helper that writes bytes to a temporary file and decodes them. It passes `decodeAudioFile` a `superseded` callback that always returns false, and it leaves `openBytes` at its default, `openFileOnDisk`. Any test that goes through this helper therefore sees a decode that is never interrupted and whose bytes come straight from a healthy disk.

The header of `decodeAudioFile` promises more than that. `superseded` is asked before every block and stops the decode when it answers yes, and `DecodedFile` says that nothing else is set in that case. A failed read refuses the file. `SourceBytes.h` adds that a read stopping short of the length the file had at opening is a failure and never the end of the file. That rule matters a great deal for Ogg, because a forward reader naturally takes a short read as the end of the stream and could return what it has so far as a complete track.

The smallest opening for such tests is the helper itself. I give `decodeBytes` two more parameters, `superseded` and `openBytes`, whose defaults are exactly what it passes today. A call with three arguments keeps compiling and keeps its behaviour. The alternative is to call `decodeAudioFile` directly from the new test, but that would repeat the writing of the file and the registering of the formats, so I prefer the defaults.

For superseding, the awkward part is choosing when to answer yes. The header says the question comes before every block, but it gives no block size, so a fixed number such as the tenth question would tie the test to an implementation detail. Instead I decode the file once in full and count the questions. Then I decode it again, answering yes from question 1, from the middle question and from the last one. If the full decode asks 65 times, the stops are 1, 33 and 65. If it asks only twice, they are 1, 1 and 2, which is redundant but still valid. The count has to be positive, because a path that never asks could not be superseded at all.

The last question is the most interesting of the three. By then nearly all the audio is probably decoded, and an implementation that merely left its loop would return a slightly short track that looks fine. The test expects `superseded` to be true, `audio` to be null and `error` to be empty, which follows from the comments on `DecodedFile`. With the present helper the callback answers false each time, so the same file simply loads and none of this is exercised.

For failing reads I need a stream that reports its full length but stops delivering part-way. `FailingBytes` wraps a `juce::MemoryInputStream` and limits each read to what remains below `readable`. Take a file of 40000 bytes with `readable` at 20000. A request for 8192 bytes at position 16384 returns 3616 bytes, and the next request returns 0, while `getTotalLength` still answers 40000. Simply cutting the file on disk would not do, because its length would shrink too and the case would become a truncated file instead of a failed read.

I place the failure at half the file and at 20 bytes before its end. An Ogg page header alone takes 27 bytes, so the second position always falls inside the last page, even when the RIFF wrapper adds a pad byte after an odd body. I avoid failing only the very last byte, because in the WAV that byte may be the padding, which a decoder has no reason to read.

After a failed read I expect null `audio`, `superseded` false and a non-empty `error`. I do not pin the exact text, since the header promises a refusal's text without saying which wording belongs to a read that fails part-way. Asserting a specific message would be a guess. Checking `superseded` as well keeps the two ways of ending early distinct, because a caller presumably shows an error for one and stays silent for the other.

Both halves run for the plain .ogg and for the same stream wrapped by `wrapInRiff`, because the comment at the top of the file says the wrapped stream is taken the same way. The stream is 264600 frames of stereo, which is six seconds at 44100 Hz and probably spans several blocks and pages. The initial full decode also shows that each file is loadable, so a later refusal can only come from the interruption or the failed read.

Nothing outside the tests has to change. `std::make_unique` calls for `<memory>`, which I include directly, and the comment at the top gains a sentence about decodes that end early. Without ffmpeg the test skips with the `needsFfmpeg` message, since it has no Ogg bytes to work on.

@@ -1,6 +1,7 @@
 // Ogg Vorbis through decodeAudioFile: read forward to the stream's end whatever its granule
 // positions claim, chained links loaded only when they keep the first link's shape, and the Ogg
-// stream a RIFF WAV carries taken the same way. Files are made by ffmpeg's Vorbis encoder.
+// stream a RIFF WAV carries taken the same way. A decode that newer work or a failed read ends
+// early keeps nothing. Files are made by ffmpeg's Vorbis encoder.
 
 #include "decoding/FileDecoding.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <ostream>
 
 namespace quorvel {
@@ -50,14 +52,16 @@
     return test::riffWave ({ test::formatFields (0x674f, channels, 4, 16), test::chunk ("data", ogg) });
 }
 
-DecodedFile decodeBytes (const test::TempFolder& folder, const juce::String& name, const juce::MemoryBlock& bytes)
+DecodedFile decodeBytes (const test::TempFolder& folder, const juce::String& name, const juce::MemoryBlock& bytes,
+                         const std::function<bool()>& superseded = [] { return false; },
+                         const OpenFileBytes& openBytes = openFileOnDisk)
 {
     const auto file = folder.file (name);
     if (! test::writeBytes (file, bytes))
         return {};
     juce::AudioFormatManager formats;
     registerDecodableFormats (formats);
-    return decodeAudioFile (formats, file, [] { return false; }, [] (float) {});
+    return decodeAudioFile (formats, file, superseded, [] (float) {}, openBytes);
 }
 
 Channels channelsOf (const DecodedFile& decoded)
@@ -118,6 +122,28 @@
         channels.emplace_back (buffer.getReadPointer (c), buffer.getReadPointer (c) + length);
     return channels;
 }
+
+// A file's bytes whose reads stop short at `readable`, its length still the whole file's.
+class FailingBytes final : public juce::InputStream
+{
+public:
+    FailingBytes (const juce::MemoryBlock& bytes, std::size_t readableBytes)
+        : source (bytes, false), readable (static_cast<juce::int64> (readableBytes)) {}
+
+    juce::int64 getTotalLength() override { return source.getTotalLength(); }
+    bool isExhausted() override { return source.isExhausted(); }
+    juce::int64 getPosition() override { return source.getPosition(); }
+    bool setPosition (juce::int64 newPosition) override { return source.setPosition (newPosition); }
+    int read (void* destination, int maxBytes) override
+    {
+        const auto left = std::max<juce::int64> (0, readable - source.getPosition());
+        return source.read (destination, static_cast<int> (std::min<juce::int64> (maxBytes, left)));
+    }
+
+private:
+    juce::MemoryInputStream source;
+    juce::int64 readable;
+};
 
 struct ChainCase
 {
@@ -298,5 +324,45 @@
     }
 }
 
+// Newer work stops the decode at whichever question it answers, and a failed read refuses the
+// file even within the last page: neither gives back the part already decoded.
+TEST (OggVorbis, DecodesEndedEarlyKeepNothing)
+{
+    const auto ogg = encodeOgg (2, 264600);
+    if (ogg.isEmpty())
+        GTEST_SKIP() << needsFfmpeg;
+
+    test::TempFolder folder;
+    for (const bool wrapped : { false, true })
+    {
+        const auto* name = wrapped ? "ended.wav" : "ended.ogg";
+        const auto bytes = wrapped ? wrapInRiff (ogg, 2) : ogg;
+        SCOPED_TRACE (name);
+        int questions = 0;
+        const auto whole = decodeBytes (folder, name, bytes, [&] { ++questions; return false; });
+        ASSERT_NE (whole.audio, nullptr) << whole.error;
+        ASSERT_GT (questions, 0);
+
+        for (const int stopAt : { 1, (questions + 1) / 2, questions })
+        {
+            int asked = 0;
+            const auto decoded = decodeBytes (folder, name, bytes, [&] { return ++asked >= stopAt; });
+            EXPECT_TRUE (decoded.superseded) << "question " << stopAt;
+            EXPECT_EQ (decoded.audio, nullptr) << "question " << stopAt;
+            EXPECT_TRUE (decoded.error.isEmpty()) << decoded.error;
+        }
+
+        // A page header alone is 27 bytes, so 20 before the end is always inside the last page.
+        for (const auto readable : { bytes.getSize() / 2, bytes.getSize() - 20 })
+        {
+            const auto decoded = decodeBytes (folder, name, bytes, [] { return false; },
+                                              [&] (const juce::File&) { return std::make_unique<FailingBytes> (bytes, readable); });
+            EXPECT_EQ (decoded.audio, nullptr) << "readable " << readable;
+            EXPECT_FALSE (decoded.superseded) << "readable " << readable;
+            EXPECT_TRUE (decoded.error.isNotEmpty()) << "readable " << readable;
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvel
